When a wrapped paragraph starts with spaces and its first word does not fit on the line beside them, the layout puts an empty line above the word. The blank line adds to the line count and the text height, so the text sits too low and best fit may choose a smaller size than it needs. Such spaces should not take up a line of their own. Also, when a piece too wide for the box is cut just after a space, that space should not count towards the line's range or width. Indentation that fits beside its word must stay.

BreakLines closes a line in two places, and each treats spaces differently. When a break position has already fitted, the code pushes the range from lineStart to TrimEnd(text, lineStart, lastFit) and moves lineStart to lastFit. When no break has fitted, it asks FittingPrefix for a cut, pushes the range from lineStart to cut as it stands, and then steps lineStart over any whitespace. The first branch trims but never asks whether anything is left after trimming. The second does not trim at all.

The first gap produces the blank line. Take "  abcde", seven characters of equal width, in a box with room for five. The break positions are probably 2 and 7, because a line may start at the word after the spaces. Position 2 fits, since the two spaces trim to nothing, so lastFit becomes 2. Position 7 needs seven characters and fails. As lastFit is beyond lineStart, the code pushes the range 0..0 and continues from 2, which then gives 2..7. The result is two lines, the first of them empty.

That empty line is not harmless. An empty line probably still gets a full line height, because blank lines in the source text need one. The label therefore becomes one line taller, vertical centring moves the visible word down, and a box that is just high enough for the word can be reported as overflowing. Best fit reacts to that overflow by trying smaller sizes, so two stray leading spaces can shrink a label.

The second gap needs a piece with a space inside it, which happens when the character after the space must not start a line. Take "abcd 。" in a box with room for "abcd " but not for the whole text, assuming that Unicode::NoBreakBefore covers the full stop. FittingPrefix then returns 5, and the present code pushes 0..5 with the space included. LaidOutLine documents its range as leaving trailing spaces out, and the extra width would move a centred line to the left by half a space. The new code pushes 0..4, and the next line still starts at 5.

Both faults come from the same operation being written twice, so I want a single closeLine step inside BreakLines that both branches call. It trims the range, pushes it only when something other than whitespace remains, moves lineStart to the requested position and then skips whitespace there. The skipping goes into a small SkipWhitespace helper next to TrimEnd, since it is the same operation from the other end. For "  abcde" the first call finds nothing between 0 and 2, pushes no line and leaves lineStart at 2, so the only line is 2..7.

A simpler alternative is to start lineStart after the leading whitespace of every paragraph. I reject it because it would also remove indentation that fits: "  ab" with room for five characters gives one line 0..4 today and should keep doing so. Filtering empty ranges out of lines at the end is also wrong, because a paragraph of only spaces must keep its one empty line. That line comes from the final push after the loop, which does not go through closeLine and stays as it is.

The loop still has to advance. In the first branch lastFit is greater than lineStart by the condition, and in the second the cut lies beyond lineStart, so closeLine always moves forward even when it pushes nothing. Skipping whitespace after lastFit should normally do nothing, because breaks before whitespace are refused. One thing I still have to check is best fit with very wide indentation: once the indentation is dropped at a larger size, the text can need fewer lines than at a smaller one, and the size search probably assumes the opposite.

Tests should pin down that "  abcde" in a box wide enough for the word but not for the indented word gives one line starting at 2, and that the same text in a wide box keeps its start at 0. A text of only spaces should still give one empty line, and a blank line between two paragraphs should survive. For the forced cut, the test should check that the line's end excludes the space before the punctuation.

@@ -92,6 +92,14 @@
         --end;
     }
     return end;
+}
+
+// The first index at or after start that holds no whitespace, or the text's size.
+size_t SkipWhitespace(const std::u32string& text, size_t start) {
+    while (start < text.size() && Unicode::IsWhitespace(text[start])) {
+        ++start;
+    }
+    return start;
 }
 
 // The free space is negative when the text is larger than its box. With -10, centring gives -5, so
@@ -260,6 +268,17 @@
     // Break position up to which the current line is known to fit; it counts only while it lies
     // beyond lineStart.
     size_t lastFit = 0;
+    // Ends the current line at next, which must lie beyond lineStart, and starts the following line
+    // there. Spaces on either side of that position belong to neither line. A range of only spaces
+    // gives no line: it is indentation whose word does not fit beside it, and it would show as a
+    // blank line. With room for 5 equal-width characters, "  abcde" is the single line 2..7.
+    const auto closeLine = [&](size_t next) {
+        const size_t trimmed = TrimEnd(text, lineStart, next);
+        if (trimmed > lineStart) {
+            lines.push_back({lineStart, trimmed});
+        }
+        lineStart = SkipWhitespace(text, next);
+    };
     size_t k = 0;
     while (k < breaks.size()) {
         const size_t candidate = breaks[k];
@@ -280,18 +299,15 @@
         // measured again on the new line. With room for 5 equal-width characters, "aa bb cc" has
         // breaks 3, 6 and 8; 8 fails, the line becomes 0..5, and "cc" is retried from 6.
         if (lastFit > lineStart) {
-            lines.push_back({lineStart, TrimEnd(text, lineStart, lastFit)});
-            lineStart = lastFit;
+            closeLine(lastFit);
             continue;
         }
         // A single piece is wider than the line, so it is cut inside. The cut always lies beyond
         // lineStart, which guarantees that the loop advances.
         const size_t cut = FittingPrefix(paragraph, lineStart, end, size, maxWidth);
-        lines.push_back({lineStart, cut});
-        lineStart = cut;
-        while (lineStart < n && Unicode::IsWhitespace(text[lineStart])) {
-            ++lineStart;
-        }
+        // The piece can hold a space before a character that must not start a line, so the cut may
+        // fall right after a space, which closeLine then leaves out.
+        closeLine(cut);
     }
     // Nothing remains when a forced cut consumed the whole text, and then no extra empty line is
     // added.
